The tests for stored password hashes say too little about the difference between a hash that belongs to another password and one that cannot be read. Each table case is asked about a single candidate. Please cover a well-formed PBKDF2 hash whose salt or round count is not its own, further unusable round counts, and PBKDF2 text that has lost its leading dollar or has something in front of it. For Argon2id, cover mismatched salt and digest, a cut hash asked about a wrong password, and passwords beyond ASCII. Existing checks must stay, because confusing the two answers would mislead whoever reads the result.

hashMatches has three answers: true, false, or an empty optional when the stored text is a hash that cannot be read. The parameterised test compares the answer for one candidate with the expected one. That settles the case for that candidate, but it does not show what the same stored text says about a different password. An implementation that returned nothing for every mismatch on an unusual but readable text would pass a case that only expects true.

The cheapest way to close this is in the test body, not in the table. Every case already carries its stored text and whether that text can be read, because expected is empty exactly for the unreadable ones. So I can ask a second question with the candidate plus an exclamation mark. If expected holds a value, whether true or false, the second answer has to be false. If expected is empty, the second answer has to be empty too. The alternative is to write a wrong-password twin for each row, which would repeat the long hash texts and be easy to forget for the next row.

The published vector shows the effect. Today it is asked about "password" in that case and must answer true. With the second question it must also answer false for "password!". The OtherPassword case expects false for "Password" and will expect false for "Password!" as well, so a candidate that is already wrong needs no special treatment. An unreadable text such as the one with the damaged salt must answer nothing for both "password" and "password!".

The table also needs rows where the stored text changes but remains valid. OtherPassword varies the candidate and leaves the hash alone. I want the reverse: the right password against a hash whose salt or round count has been replaced by another usable value. Replacing "c2FsdA" with "U2FsdA" gives a salt of the same length in the same alphabet, and replacing "i=1" with "i=2" gives a count just above one that is known to be accepted. Both texts can be read, and in both the stored digest no longer follows from the password, so the expected answer is false and not an empty optional.

For unreadable counts, the comment above the table already says that zero and 99999999 are refused rather than computed. A negative count and a count with no digits after "i=" belong to the same rule. The more interesting value is 4294967297, which is 2 to the power of 32 plus 1. If a parser narrowed it to 32 bits without checking, it would become 1, and the published vector would then match "password" and answer true. The new row expects nothing, which follows from the refusal of the much smaller 99999999. The comment has to mention these counts, since it explains why those rows are unreadable.

I am leaving out some tempting rows. A sha256 label changed to sha512, or a digest shortened by a few characters, may be refused for its length or may be compared and found different. The header speaks of an unreadable length without saying which lengths it means, so the expected answer would be a guess. A test that has to hold against the program as it stands should not guess.

The clear text test has a similar gap. It tries short texts such as "$secreto$" and "$pbkdf2$x", but nothing that contains a complete hash in the wrong position. The header says that a hash is recognised by its prefix, so the published vector without its first character, or with an "x" ahead of it, is clear text. A search that looked for the scheme name anywhere in the string would accept both, and the present four texts would not notice. Both values can be made from the existing constant, so no new literal is needed.

The Argon2id side has to be built at run time, because each call to hashPassword picks a random salt. The present check on a cut hash asks only about the correct password, so I will keep the cut text in a variable and ask about "secreto.2025" too, expecting nothing both times. For a well-formed hash that is still wrong, I can hash "Secreto.2025" twice and join everything before the last dollar of the first text with the final part of the second. The parameters and salt then come from one hash and the digest from the other, so isPasswordHash stays true and hashMatches must answer false.

Argon2id should also be tried with letters beyond ASCII. Hashing "ñandú" must match "ñandú" and must reject "nandu". I will also try "?and?", because a lossy conversion that turns unknown letters into question marks would otherwise make the right password and that text equal. If both functions lost the letters in the same way, a plain round trip would still succeed and hide it.

The comment above HashCase speaks of the last two tests, which stops being true once more tests follow, so it needs new wording that also mentions the second question. All of this needs only isPasswordHash, hashMatches, hashPassword and ordinary QString calls. The price is a few more Argon2id computations with the interactive limits, which is acceptable for a test program. The existing expectations all remain.

@@ -12,9 +12,10 @@
 
 // Each case pairs a stored text with a candidate and expects one of three answers from
 // hashMatches: true, false, or nothing when the text cannot be read. Most cases are derived from
-// one known hash by changing a single part, so the changed part alone explains the answer. The
-// last two tests check that clear text is not taken for a hash, and that what hashPassword writes
-// can be read back by isPasswordHash and hashMatches.
+// one known hash by changing a single part, so the changed part alone explains the answer. Every
+// case is asked a second time, about its candidate with one character more. The later tests check
+// that clear text is not taken for a hash, and that what hashPassword writes can be read back,
+// answers false when its parts do not belong together, and nothing when it is cut short.
 struct HashCase {
     const char *name;
     QString stored;
@@ -35,6 +36,11 @@
     // An empty optional differs from false, so a hash that cannot be read does not pass for one
     // that belongs to another password.
     EXPECT_EQ(hashMatches(GetParam().stored, GetParam().candidate), GetParam().expected);
+    // The longer candidate is the password of no case, so a hash that can be read answers false.
+    // One that cannot be read still answers nothing, whichever password it is asked about.
+    const std::optional<bool> forAnother =
+        GetParam().expected.has_value() ? std::optional<bool>(false) : std::nullopt;
+    EXPECT_EQ(hashMatches(GetParam().stored, GetParam().candidate + u"!"_s), forAnother);
 }
 
 // PBKDF2-HMAC-SHA256("password", "salt", 1) is the published test vector.
@@ -42,12 +48,18 @@
 
 // QString(vector) makes a copy first because replace changes the string in place. DotForPlus turns
 // "Eg+2z" into "Eg.2z" and must still match; BareRounds leaves "$1$" where "$i=1$" stood. Zero
-// rounds and 99999999 rounds both count as unreadable rather than being computed.
+// rounds and 99999999 rounds both count as unreadable rather than being computed. So do a negative
+// count, an empty one, and 2^32 + 1, which must not wrap round to the 1 that would match.
+// OtherSalt and OtherRounds put another valid value in place of the right one: the text can still
+// be read, so the answer is false and not nothing.
 INSTANTIATE_TEST_SUITE_P(
     Pbkdf2, StoredHash,
     ::testing::Values(
         HashCase{"PublishedVector", vector, u"password"_s, true},
         HashCase{"OtherPassword", vector, u"Password"_s, false},
+        HashCase{"OtherSalt", QString(vector).replace(u"c2FsdA"_s, u"U2FsdA"_s), u"password"_s,
+                 false},
+        HashCase{"OtherRounds", QString(vector).replace(u"i=1"_s, u"i=2"_s), u"password"_s, false},
         HashCase{"Sha512",
                  u"$pbkdf2-sha512$i=1000$c2FsLWRlLXBydWViYS0xNg$orb1uwBBamDc7uxHrYmxq7o38dnS1THln"
                  u"cbNB/bUvwOIUTmeg1T+OrYvjPuyKA6YZK7812dH3ax4Ihls51TPLg"_s,
@@ -64,15 +76,23 @@
                  u"password"_s, std::nullopt},
         HashCase{"NoIterations", QString(vector).replace(u"i=1"_s, u"x=1"_s), u"password"_s,
                  std::nullopt},
+        HashCase{"NegativeIterations", QString(vector).replace(u"i=1"_s, u"i=-1"_s),
+                 u"password"_s, std::nullopt},
+        HashCase{"EmptyIterations", QString(vector).replace(u"i=1"_s, u"i="_s), u"password"_s,
+                 std::nullopt},
+        HashCase{"WrappingIterations", QString(vector).replace(u"i=1"_s, u"i=4294967297"_s),
+                 u"password"_s, std::nullopt},
         HashCase{"BadSalt", QString(vector).replace(u"c2FsdA"_s, u"c2F*dA"_s), u"password"_s,
                  std::nullopt},
         HashCase{"MissingPart", u"$pbkdf2-sha256$i=1$c2FsdA"_s, u"password"_s, std::nullopt}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // A leading dollar is not enough, and neither is a scheme name without its digest: "$pbkdf2$x"
-// still counts as clear text.
+// still counts as clear text. So does a whole hash without its leading dollar or with a letter
+// ahead of it, because only the beginning of the text decides.
 TEST(StoredHash, ClearTextIsNoHash) {
-    for (const QString &clear : {u"Secreto.2025"_s, u"$secreto$"_s, u"$pbkdf2$x"_s, u""_s})
+    for (const QString &clear : {u"Secreto.2025"_s, u"$secreto$"_s, u"$pbkdf2$x"_s, u""_s,
+                                 vector.mid(1), QString(vector).prepend(u'x')})
         EXPECT_FALSE(isPasswordHash(clear)) << clear.toStdString();
 }
 
@@ -88,8 +108,29 @@
     // Two hashes of one password differ as text, so equality of passwords can only be found
     // through hashMatches, never by comparing the stored strings.
     EXPECT_NE(hashPassword(u"Secreto.2025"_s), stored) << "each hash has a salt of its own";
-    // Cut short, it can no longer be read.
-    EXPECT_EQ(hashMatches(stored.left(stored.lastIndexOf(u'$')), u"Secreto.2025"_s), std::nullopt);
+    // Cut short, it can no longer be read, whether the password asked about is right or wrong.
+    const QString cut = stored.left(stored.lastIndexOf(u'$'));
+    EXPECT_EQ(hashMatches(cut, u"Secreto.2025"_s), std::nullopt);
+    EXPECT_EQ(hashMatches(cut, u"secreto.2025"_s), std::nullopt);
+}
+
+// Both hashes are of one password but have different salts. The salt of the first with the digest
+// of the second is well formed and yet wrong, so it answers false and not nothing.
+TEST(StoredHash, Argon2idWithTheDigestOfAnotherSaltIsReadButDoesNotMatch) {
+    const QString first = hashPassword(u"Secreto.2025"_s);
+    const QString second = hashPassword(u"Secreto.2025"_s);
+    const QString mixed =
+        first.left(first.lastIndexOf(u'$')) + second.mid(second.lastIndexOf(u'$'));
+    EXPECT_TRUE(isPasswordHash(mixed));
+    EXPECT_EQ(hashMatches(mixed, u"Secreto.2025"_s), false);
+}
+
+// The question marks are what a lossy conversion would leave of the accented letters.
+TEST(StoredHash, Argon2idKeepsLettersBeyondAsciiApart) {
+    const QString stored = hashPassword(u"ñandú"_s);
+    EXPECT_EQ(hashMatches(stored, u"ñandú"_s), true);
+    EXPECT_EQ(hashMatches(stored, u"nandu"_s), false);
+    EXPECT_EQ(hashMatches(stored, u"?and?"_s), false);
 }
 
 } // namespace
